The tests never undo an older run by its id while a newer one is still undoable, and they don't check that a refused id leaves the files alone. Cover both, because an undo that picks the wrong run renames files the user didn't ask about.

When `undo` gets an id, its promise is about which run it touches. In `HistoryAndUndo`, the id passed at the end is `runs[0]`, the newest run, and by then it is undone already. That check and the one for `"../../etc"` look at the exit code, and the first also looks at the message. Neither looks at the folder afterwards, so a command that exits with 1 after renaming something would still pass both.

The larger gap is an id that differs from the default choice. As far as I know, the only successful undo by id elsewhere in these tests also names the newest run, which a plain `undo` would probably pick anyway. A program that ignored the id of a run still undoable could therefore go unnoticed. The case that separates the two behaviours is two finished runs with the older one named.

I use two folders rather than two runs in one folder. Undoing an older run beneath a newer one in the same folder raises a separate question, namely what happens to files that have been renamed again since, and I don't want this test to rest on that. With `older` and `newer` each holding `a.txt` and `b.txt` and prefixed with `x-`, undoing `runs[1]` must give `a.txt` and `b.txt` in `older`, while `newer` keeps `x-a.txt` and `x-b.txt`. If the id were ignored, the two results would be swapped and both name checks would fail. The test first asserts that `runs[1]` belongs to `older`, so a change in history order shows up as that and not as a confusing undo failure.

A plain `undo` afterwards must restore `newer`, which shows that the newer run was still undoable and that the older one isn't picked again. For the refused ids, one comparison after both commands is enough: the folder must still hold `a.txt`, `b.txt` and `c.jpg`. I don't pin the success message for an undo by id, since the exit code and the names already settle which run was undone.

@@ -96,6 +96,7 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("undone already"));
     EXPECT_EQ(renamer({"undo", "../../etc"}).exitCode, 1);
+    EXPECT_EQ(folder.names(), (Names{"a.txt", "b.txt", "c.jpg"})); // a refused id changes nothing
     EXPECT_EQ(renamer({"undo", "--bogus"}).exitCode, 2);
 }
 
@@ -125,6 +126,26 @@
     EXPECT_EQ(folder.content("a.txt"), "edited");
     EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/a.jpg")));
     EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/a.jpg.trashinfo")));
+}
+
+// An id undoes the run it names, not the newest one, which stays undoable.
+TEST_F(RunsCommandTest, UndoByIdTakesTheNamedRun)
+{
+    TempFolder older, newer;
+    for (const TempFolder *folder : {&older, &newer}) {
+        folder->addFiles({"a.txt", "b.txt"});
+        ASSERT_EQ(renamer({"rename", folder->path(), "--type", "prefix", "--name", "x-"}).exitCode, 0);
+    }
+    const QJsonArray runs = historyJson();
+    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs[1][QStringLiteral("folder")].toString(), older.path());
+
+    const ProcessOutput undo = renamer({"undo", runs[1][QStringLiteral("id")].toString()});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
+    EXPECT_EQ(older.names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(newer.names(), (Names{"x-a.txt", "x-b.txt"}));
+    EXPECT_EQ(renamer({"undo"}).exitCode, 0);
+    EXPECT_EQ(newer.names(), (Names{"a.txt", "b.txt"}));
 }
 
 // A file another program put in the way is left alone and listed; exit 3.
